When memory runs out while `sqmr_solve` allocates its work vectors, the vectors it already has are never freed. The error exit turns the failure into a return code and the process carries on, so those blocks stay lost. Each restart after a breakdown also allocates a fresh set of vectors, so a solve that has already improved `x` can still die with -503 halfway through. Running out of memory should leak none of the solver's work vectors. It should show up before the first iteration, not at a restart. Results, return codes and counters of solves that get their memory should stay as they are.

`SqmrWork` holds five raw pointers, fills them in its constructor body and frees them in its destructor. Its comment promises that the vectors are given back on every way out of the pass. That holds once the constructor has finished, but not while it is still running.

The cause is a C++ rule. `vpr_malloc_double` never returns NULL: on exhaustion it leaves through the error exit, which throws `VprFatal`. If that happens inside the body of the `SqmrWork` constructor, the object was never fully constructed, so `~SqmrWork` does not run. The members are plain `double *`, whose destruction does nothing, so every block obtained before the failing call is lost. `vpr_guard` then turns the exception into -503 and the host program goes on running, which is exactly the situation where lost memory matters.

Take `n` = 1000 and let the third allocation fail. Under the present lines, `r` and `q` have been allocated, `t` throws, and 2 × 8000 = 16000 bytes are never freed. If the fifth allocation fails instead, the loss is 32000 bytes. If the first one fails, nothing leaks, so a test that only fails the first allocation would miss the problem.

The second weakness is where the allocation takes place. `sqmrPass` constructs `SqmrWork` at its top, and `sqmr_solve` calls `sqmrPass` again after a breakdown. Each restart therefore frees five vectors and immediately asks for five of the same size. If one of those requests fails, the solve leaves with -503 although it held enough memory a moment earlier, and by then the previous pass may already have changed `x`.

For the leak I give each vector its own owner, a small class whose constructor allocates and whose destructor frees. `SqmrWork` then has five such members, set up in its initialiser list. When the third member throws, C++ destroys the two members already constructed, so both blocks go back. The member whose allocation failed is not destroyed, and it has no block to free. A delegating constructor in `SqmrWork` would also make the destructor run and would need fewer lines, but its correctness would rest on a rule that is easy to undo by accident. Ownership per vector also makes the handwritten list of five frees unnecessary, so a sixth vector could not be forgotten there. I prefer this to `std::vector`, because the allocation helpers are what produce the -503 exit and what the allocation test hook acts on.

For the restarts I construct the work vectors once in `sqmr_solve`, after the counters are reset and before the first pass, and hand them to `sqmrPass` by reference. An exhausted allocator is then reported with `iter` at 0 and `x` untouched, and a restart needs no memory for vectors. Peak use does not grow, since one set of five vectors exists at a time either way. The order of the requests stays `r`, `q`, `t`, `d`, `res`, because members are initialised in declaration order.

Sharing the vectors is safe only if no pass relies on the zero-filled blocks that a fresh allocation gives. At the start of a pass, `t` is overwritten by `matvec`, `r` by `cdcopy` from `b`, and `q` by `cdcopy` from `r`. The `cdset` call clears `d`, and `res` receives its product before anything reads it. The `cdset` call deserves a comment: with a fresh block it was redundant, whereas now it is what drops the old direction after a breakdown. Without it, the reset of `theta` to 0 would still cancel a finite `d`, but not one that holds an infinity or a NaN.

The copy operations stay deleted, now on the vector class, and `SqmrWork` becomes non-copyable through its members. Nothing outside this file is affected: `sqmrPass` and the work types sit in the unnamed namespace, and `sqmr_solve` keeps its signature. The arithmetic of a pass does not change, so a solve that gets its memory runs the same steps.

A test for the leak can arm `vpr_test_fail_allocation` with each `k` from 1 to 5, run the solve inside `vpr_guard`, and expect -503, `iter` 0 and an unchanged `x`. It proves the release itself only under a leak checker, because the return code is already -503 today.

A second test can pin down the restart. With A = [[0,1],[1,0]], b = (1,0) and x = 0, the first direction is (1,0) and q^T A q is 0, so each pass ends with -10. Arming the hook with `k` = 6 today makes the first allocation of the second pass fail, and the solve ends with -503, assuming the kernels allocate nothing, which is probably so. With one set of vectors per solve there is no sixth request, so the solve returns -10 with `sigmaBreakdowns` at 3 under the default limits. The test has to switch the hook off afterwards, since it is still armed.

@@ -3,7 +3,8 @@
  * update of x. sqmr_solve repeats sqmrPass: a pass rebuilds the residual from the current x and
  * iterates until convergence, the iteration limit or a breakdown, and after a breakdown the next
  * pass keeps x but drops the old directions. SqmrSettings carries limits and tolerances in and
- * counters and norms out, so its inputs must be filled before the solve.
+ * counters and norms out, so its inputs must be filled before the solve. The work vectors are
+ * allocated once per solve, before the first pass, so a restart cannot run out of memory.
  */
 #include "linalg/sqmr.h"
 
@@ -47,25 +48,26 @@
 
 namespace {
 
-// Work vectors of one pass, given back on every way out of the pass.
+// One work vector, the owner of its block. vpr_malloc_double throws on exhaustion, and then only
+// the members already constructed are destroyed, not the object that holds them. So each vector
+// frees its own block.
+class WorkVector {
+ public:
+  WorkVector(VPR_context *ctx, int n) { vpr_malloc_double(ctx, &data_, n); }
+  ~WorkVector() { vpr_free_double(&data_); }
+  WorkVector(const WorkVector &) = delete;
+  WorkVector &operator=(const WorkVector &) = delete;
+  double *data() const { return data_; }
+
+ private:
+  double *data_ = nullptr;
+};
+
+// Work vectors of one solve, shared by its passes and given back on every way out of the solve,
+// also when one of them cannot be allocated.
 struct SqmrWork {
-  double *r = nullptr, *q = nullptr, *t = nullptr, *d = nullptr, *res = nullptr;
-  SqmrWork(VPR_context *ctx, int n) {
-    vpr_malloc_double(ctx, &r, n);
-    vpr_malloc_double(ctx, &q, n);
-    vpr_malloc_double(ctx, &t, n);
-    vpr_malloc_double(ctx, &d, n);
-    vpr_malloc_double(ctx, &res, n);
-  }
-  ~SqmrWork() {
-    vpr_free_double(&r);
-    vpr_free_double(&q);
-    vpr_free_double(&t);
-    vpr_free_double(&d);
-    vpr_free_double(&res);
-  }
-  SqmrWork(const SqmrWork &) = delete;
-  SqmrWork &operator=(const SqmrWork &) = delete;
+  WorkVector r, q, t, d, res;
+  SqmrWork(VPR_context *ctx, int n) : r(ctx, n), q(ctx, n), t(ctx, n), d(ctx, n), res(ctx, n) {}
 };
 
 bool converged(const SqmrSettings *s) {
@@ -73,11 +75,12 @@
   return s->resTol > 0.0 ? s->rnorm < s->resTol : s->tnorm < s->qresTol;
 }
 
-// One pass from the current x: 0, -1, -10 or -11.
-int sqmrPass(VPR_context *ctx, SqmrSettings *s, int n, const double *vals, const int *cols,
-             const nnzint *rowPtr, const double *b, double *x) {
-  SqmrWork wk(ctx, n);
-  double *r = wk.r, *q = wk.q, *t = wk.t, *d = wk.d, *res = wk.res;
+// One pass from the current x: 0, -1, -10 or -11. The vectors of wk may hold values of an earlier
+// pass, so each is written here before it is read.
+int sqmrPass(VPR_context *ctx, SqmrSettings *s, const SqmrWork &wk, int n, const double *vals,
+             const int *cols, const nnzint *rowPtr, const double *b, double *x) {
+  double *r = wk.r.data(), *q = wk.q.data(), *t = wk.t.data(), *d = wk.d.data();
+  double *res = wk.res.data();
 
   // r := b - A x.
   matvec(n, vals, cols, rowPtr, x, t);
@@ -95,6 +98,7 @@
 
   cdcopy(ctx, n, r, 1, q, 1);
   double rho = cddot(ctx, n, r, 1, r, 1);
+  // After a restart d still holds the last update of the pass that broke down.
   cdset(ctx, n, d, 1, 0.0);
   double theta = 0.0;
   while (true) {
@@ -157,8 +161,10 @@
   settings->iter = 0;
   settings->sigmaBreakdowns = 0;
   settings->rhoBreakdowns = 0;
+  // Exhaustion leaves here, with x untouched.
+  const SqmrWork wk(ctx, n);
   while (true) {
-    const int rc = sqmrPass(ctx, settings, n, vals, cols, rowPtr, b, x);
+    const int rc = sqmrPass(ctx, settings, wk, n, vals, cols, rowPtr, b, x);
     if (rc == -10) settings->sigmaBreakdowns++;
     if (rc == -11) settings->rhoBreakdowns++;
     if (rc == 0 || rc == -1) return rc;
